The abort message checks in the guarded-call tests are slow where they are thorough and shallow where they are fast. Confirming that the rest of the 1024-byte buffer is cleared costs one assertion per byte, while the nested, unguarded and per-thread cases, and the probe for a leftover guard, look only as far as the first NUL. Please make the full-buffer check cheap and use it in those places too. Then cover the path under repetition: aborts with messages of each length from zero to just past the 1023-byte limit, and long runs that alternate normal returns with aborts.

The expensive part of these tests is the loop that follows each aborted call in the table of cases. It builds a `std::string` from the buffer, compares it with `c.expected`, and then runs an `ASSERT_EQ` on every byte from `c.expected.size()` up to index 1023. Each of those assertions evaluates and compares a single `char`, so almost all of the work is assertion machinery around a very small question: are these bytes zero?

The numbers for the present cases show how uneven this is. The "2000 bytes" case expects 1023 characters, so its loop runs once, at index 1023. The "short" case expects a 19-character message and runs 1005 assertions. The "null" case expects an empty string and runs 1024. That is 2030 byte assertions for three aborted calls, which is tolerable only because there are three of them.

The cost matters because it discourages using the check anywhere else. The nested, unguarded and per-thread tests use `EXPECT_STREQ` or a `std::string` comparison, and both stop at the first NUL. If "inner" were stored correctly but left old bytes behind its terminator, `EXPECT_STREQ` would still pass. The header promises a 1024-byte NUL-terminated buffer, and the table test already expects the remainder to be cleared, so the other callback aborts deserve the same check.

`noGuardLeft()` has the same blind spot. It copies the message into a `std::string`, calls `tolvi_abort_cb("probe")` and compares up to the first NUL. Suppose the buffer holds "kept" and the unguarded callback wrongly wrote a byte at index 10. Both sides would still read "kept" and the function would return true. The header says that the callback leaves the buffer alone when no guard is running, and that statement covers all 1024 bytes.

I want one comparison to decide the normal, passing case. A helper, `messageIs`, fills a zeroed 1024-byte array with the expected text and compares it with the buffer through a single `std::memcmp`. That covers the text and the cleared remainder together, so the separate string comparison becomes redundant rather than lost. For the "short" case, 1005 byte assertions and one string assertion become one assertion over one block comparison.

A bare `memcmp` inside `EXPECT_EQ` would be just as fast, but its failure output would only say that some integer is not zero. The present loop names the offending byte, and I do not want to give that up. The helper therefore returns a `::testing::AssertionResult`, and only after a mismatch does it search for the first differing byte and report its index, both values and the start of the buffer. With a stale 'x' at index 19 after the "short" message, the failure says that byte 19 is 120 where 0 is expected.

The search needs no bound of its own, because a non-zero `memcmp` over the same range guarantees that a differing byte exists inside it. Two other details need care. The expected text has to leave room for the closing NUL, so the helper fails with a clear message when the text has 1024 bytes or more, instead of copying past its array. The buffer text in the failure output goes through a `std::string` built with an explicit length, so printing stays inside the 1024 bytes even if the terminator itself is missing.

For `noGuardLeft()` I use a plain 1024-byte array and `memcpy` in place of the string, followed by a `memcmp` over the whole buffer. This avoids building a string for the snapshot, which for a 1023-character message probably means a heap allocation. It also suits what the function probes: if a guard really were left behind, the callback would jump away, and a plain array has no destructor to skip. The return value keeps its meaning but now depends on the bytes after the terminator as well.

The per-thread test needs a slightly different shape, because the worker's buffer is only valid for the life of that thread. The worker therefore copies all 1024 bytes into `workerMessage`, and the main thread passes that copy to `messageIs` after the join. A plain assignment from the `const char *` would stop at the first NUL and leave nothing beyond it to check. The main thread's own buffer is still alive at that point, so it is checked directly.

With the check this cheap, a sweep over message lengths becomes reasonable. It goes from 1025 down to 0, so each message is followed by one that is a byte shorter, and the clearing has to start at exactly the right position. Lengths 1025 and 1024 are both stored as 1023 bytes, 1023 fits exactly, and smaller lengths are stored whole. Byte-by-byte assertions would need 524802 of them for these 1026 calls, whereas the sweep needs one buffer assertion per call.

The fill letter in the sweep changes with the length, which is a deliberate choice. With the same letter throughout, a call that stored no text and merely cut the old message would look correct. With `'a' + length % 26`, the 1024-byte message is made of 'k' and the 1023-byte one of 'j', so leftover text from the previous call shows up at byte 0. Afterwards the sweep also checks that `out` is still 99, that no code ran after an abort, and that no guard remains.

The second repetition case alternates `callee_sum` with `callee_abort` for 1000 rounds. A normal return must give `i + 2` and leave the last abort message intact, since the header describes the buffer as the thread's last abort message. An abort must return 1, leave `out` at the preceding sum and replace the message. In round 7, for example, the sum is 9, the buffer still reads "abort 6" after the return, and after the abort it reads "abort 7" while `out` is still 9. The depth varies from 0 to 3 so that the jump does not always start at the same depth.

I use `ASSERT` inside both long loops, so that a systematic fault stops at the first bad call with its length or round attached and does not print a thousand failures. In the table of cases I use `EXPECT` for the combined check, because one failure per case is now the maximum and the remaining cases are still informative. I leave out any time limit, since that would depend on the machine. What the tests should pin down is the stored bytes, the results and the guard state under repetition.

@@ -16,13 +16,36 @@
     return int64_t(intptr_t(text));
 }
 
+// Size of the abort message buffer, its closing NUL included.
+constexpr size_t kMessageBytes = 1024;
+
+// Succeeds when the buffer holds the expected text and NULs from there to its
+// end. One block comparison decides; only a mismatch pays for the search for
+// the first wrong byte.
+::testing::AssertionResult messageIs(const char *buffer, const std::string &expected)
+{
+    if (expected.size() >= kMessageBytes)
+        return ::testing::AssertionFailure() << "the expected text does not fit the buffer";
+    char wanted[kMessageBytes] = {};
+    std::memcpy(wanted, expected.data(), expected.size());
+    if (std::memcmp(buffer, wanted, kMessageBytes) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (buffer[i] == wanted[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int(buffer[i]) << ", expected " << int(wanted[i])
+           << "; the buffer reads \"" << std::string(buffer, kMessageBytes).c_str() << "\"";
+}
+
 // True when an abort outside any guarded call would be left to its caller,
-// i.e. the thread's guard is back to none.
+// i.e. the thread's guard is back to none. Compares the whole buffer.
 bool noGuardLeft()
 {
-    std::string before = tolvi_abort_message();
+    char before[kMessageBytes];
+    std::memcpy(before, tolvi_abort_message(), kMessageBytes);
     tolvi_abort_cb("probe");
-    return before == tolvi_abort_message();
+    return std::memcmp(before, tolvi_abort_message(), kMessageBytes) == 0;
 }
 
 int64_t throwingFunction(int64_t, int64_t, int64_t, int64_t)
@@ -61,12 +84,26 @@
         EXPECT_EQ(tolvi_guarded_call(callee_abort, ptr(c.message), 5, 0, 0, &out), 1);
         EXPECT_EQ(out, 99);
         EXPECT_EQ(callee_reached_after_abort(), 0);
-        const char *buffer = tolvi_abort_message();
-        EXPECT_EQ(std::string(buffer), c.expected);
-        for (size_t i = c.expected.size(); i < 1024; ++i)
-            ASSERT_EQ(buffer[i], '\0') << "byte " << i;
+        EXPECT_TRUE(messageIs(tolvi_abort_message(), c.expected));
         EXPECT_TRUE(noGuardLeft());
     }
+}
+
+TEST(GuardedCall, AbortStoresMessagesOfEachLengthUpToTheLimit)
+{
+    int64_t out = 99;
+    // Longest first, so that each message has a longer one to clear. The
+    // letter changes with the length, so old text cannot pass for new.
+    for (size_t length = kMessageBytes + 2; length-- > 0;) {
+        const std::string message(length, char('a' + length % 26));
+        ASSERT_EQ(tolvi_guarded_call(callee_abort, ptr(message.c_str()), 1, 0, 0, &out), 1)
+            << length << " bytes";
+        ASSERT_TRUE(messageIs(tolvi_abort_message(), message.substr(0, kMessageBytes - 1)))
+            << length << " bytes";
+    }
+    EXPECT_EQ(out, 99);
+    EXPECT_EQ(callee_reached_after_abort(), 0);
+    EXPECT_TRUE(noGuardLeft());
 }
 
 TEST(GuardedCall, NestedGuardsPutTheOuterGuardBack)
@@ -74,13 +111,13 @@
     int64_t out = 0;
     EXPECT_EQ(tolvi_guarded_call(callee_nested, ptr("inner"), 0, 0, 0, &out), 0);
     EXPECT_EQ(out, 7);
-    EXPECT_STREQ(tolvi_abort_message(), "inner");
+    EXPECT_TRUE(messageIs(tolvi_abort_message(), "inner"));
     EXPECT_TRUE(noGuardLeft());
 
     out = 0;
     EXPECT_EQ(tolvi_guarded_call(callee_inner_then_abort, ptr("outer"), 0, 0, 0, &out), 1);
     EXPECT_EQ(out, 0);
-    EXPECT_STREQ(tolvi_abort_message(), "outer");
+    EXPECT_TRUE(messageIs(tolvi_abort_message(), "outer"));
     EXPECT_TRUE(noGuardLeft());
 }
 
@@ -89,7 +126,7 @@
     int64_t out = 0;
     ASSERT_EQ(tolvi_guarded_call(callee_abort, ptr("kept"), 0, 0, 0, &out), 1);
     tolvi_abort_cb("lost");
-    EXPECT_STREQ(tolvi_abort_message(), "kept");
+    EXPECT_TRUE(messageIs(tolvi_abort_message(), "kept"));
 }
 
 TEST(GuardedCall, GuardsAndMessagesArePerThread)
@@ -100,12 +137,13 @@
     int32_t workerResult = -1;
     std::thread worker([&] {
         workerResult = tolvi_guarded_call(callee_abort, ptr("worker"), 2, 0, 0, &out);
-        workerMessage = tolvi_abort_message();
+        // The whole buffer, as it is gone once the thread ends.
+        workerMessage.assign(tolvi_abort_message(), kMessageBytes);
     });
     worker.join();
     EXPECT_EQ(workerResult, 1);
-    EXPECT_EQ(workerMessage, "worker");
-    EXPECT_STREQ(tolvi_abort_message(), "main");
+    EXPECT_TRUE(messageIs(workerMessage.data(), "worker"));
+    EXPECT_TRUE(messageIs(tolvi_abort_message(), "main"));
 }
 
 TEST(GuardedCall, ReportsAnExceptionOrANullFunctionAsAnAbort)
@@ -119,6 +157,26 @@
     EXPECT_EQ(tolvi_guarded_call(nullptr, 0, 0, 0, 0, &out), 1);
     EXPECT_EQ(out, 3);
     EXPECT_NE(std::string(tolvi_abort_message()).find("no function"), std::string::npos);
+}
+
+TEST(GuardedCall, AlternatingReturnsAndAbortsStayApart)
+{
+    int64_t out = 0;
+    std::string last = "start";
+    ASSERT_EQ(tolvi_guarded_call(callee_abort, ptr(last.c_str()), 0, 0, 0, &out), 1);
+    for (int64_t i = 0; i < 1000; ++i) {
+        // A normal return leaves the last abort's message in place.
+        ASSERT_EQ(tolvi_guarded_call(callee_sum, i, 1, 1, 0, &out), 0) << "round " << i;
+        ASSERT_EQ(out, i + 2);
+        ASSERT_TRUE(messageIs(tolvi_abort_message(), last)) << "round " << i;
+
+        last = "abort " + std::to_string(i);
+        ASSERT_EQ(tolvi_guarded_call(callee_abort, ptr(last.c_str()), i % 4, 0, 0, &out), 1)
+            << "round " << i;
+        ASSERT_EQ(out, i + 2);
+        ASSERT_TRUE(messageIs(tolvi_abort_message(), last)) << "round " << i;
+    }
+    EXPECT_TRUE(noGuardLeft());
 }
 
 TEST(CancelFlag, IsRequestedWhenNonZero)
